IDirectMusicLoader::GetObject returns E_OUTOFMEMORY only when the Segment object itself can't be allocated. If memory runs out earlier, while the name or file is loaded, std::bad_alloc escapes to a caller that checks only the HRESULT. Such failures should return E_OUTOFMEMORY too.

GetObject reports its failures as HRESULTs, and the Segment allocation follows that rule: it uses std::nothrow and turns a null pointer into E_OUTOFMEMORY. The steps before it do not. The name is a std::u16string, and the file's bytes are in a container that is moved into the Segment. Both allocate with the ordinary throwing operator new, so running out of memory there raises std::bad_alloc. The Segment object is small, so the one failure that is handled is also the least likely one. The music player wraps this call in FAILED and would never get a code to test; unless something further up catches the exception, the program terminates.

The containers have no nothrow form, so checking each allocation separately is not an option. I prefer one try block around everything that allocates. The argument checks that come before the name is read stay in GetObject, and the rest, with the check for the name's terminator, moves into a private static LoadSegment, which may throw std::bad_alloc. GetObject catches that exception and returns E_OUTOFMEMORY. With the handler in place, the Segment can use plain new, and its separate null check goes away, so running out of memory is handled in one place. I catch only std::bad_alloc, because any other exception would be a programming error that a memory code would hide.

Take the name data\music.mid, which has 14 characters. In common standard libraries that is too long for the inline buffer of a std::u16string, so building it allocates. If that allocation fails, the exception currently leaves GetObject and there is no result at all. With the handler, the caller gets E_OUTOFMEMORY, which is negative, so FAILED is true. If memory suffices, the same name goes through the same steps and ends with the result of QueryInterface, as it does today.

QueryInterface is the only step in LoadSegment that writes out, and it comes after the last allocation there, so a caught exception can't leave a segment behind in it. The Segment constructor probably only moves the vector, so nothing should leak there either. It still has to be checked that the file reading and the synthesizer's trial of the file release what they hold when an exception passes through them. A test could replace operator new so that it fails at a chosen allocation, then expect E_OUTOFMEMORY for a failure in the name, the file buffer and the Segment, and S_OK once the allocations succeed again.

@@ -27,6 +27,17 @@
         if ((desc->dwValidData & kNeeded) != kNeeded || (desc->dwValidData & ~(kNeeded | DMUS_OBJ_FULLPATH)))
             return E_NOTIMPL;
         if (!(desc->guidClass == CLSID_DirectMusicSegment)) return E_NOTIMPL;
+        // The caller expects a result code, whichever allocation fails.
+        try {
+            return LoadSegment(desc, iid, out);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    // Reads the file that a checked request names; throws std::bad_alloc when memory runs out.
+    static HRESULT LoadSegment(const DMUS_OBJECTDESC* desc, REFIID iid, void** out) {
         std::u16string name;
         for (int i = 0;; ++i) {
             if (i == DMUS_MAX_FILENAME) return E_INVALIDARG;  // no terminator inside the field
@@ -42,8 +53,7 @@
             win32::ReportUnusable(path, ticks < 0 ? "not a Standard MIDI File" : "FluidSynth can't play it");
             return E_FAIL;
         }
-        auto* segment = new (std::nothrow) Segment(std::move(file), ticks);
-        if (!segment) return E_OUTOFMEMORY;
+        auto* segment = new Segment(std::move(file), ticks);
         HRESULT hr = segment->QueryInterface(iid, out);
         segment->Release();
         return hr;
